Tapping a team or league row that has no picker above it, or no usable team or league to give, still marks the row as selected, but the picker gets no answer and nothing says why. Such a tap should leave a diagnostic that identifies the row and the cause, so that a wrongly wired list can be traced.

At the end of onClickRender the row turns on its "selected" mark, and then calls onSelectTeamOrLeague only if picker is non-null and value is non-empty. If either condition fails, the call is skipped silently. On screen the row looks chosen while the list does nothing, and several different mistakes produce that same picture.

An empty value has more than one cause. The row may have no data, a null team or league pointer, a league whose index is empty, or data of another type. The last is easy to cause: dataAs uses std::any_cast, which needs the exact type. TeamVOPtr is a shared_ptr to const TeamVO, while TeamVO::clone returns a shared_ptr to non-const TeamVO, so a clone stored without conversion is not recognised as a team. I therefore want the message to give a reason and also the stored type's name, even though some compilers print that name in mangled form. The reason belongs in a small file-local helper, which keeps the click handler short. The two conditions are checked separately, so a row that lacks both a picker and a value reports both. I write to stderr through the standard library, because the headers included here declare no logging call.

Take a row at "/Picker/list/row" holding a league with index "1_1" and no picker above it. Today the tap marks the row and prints nothing. With the change it also prints that there is no picker above the row to take "1_1". If a picker is present but the row holds a shared_ptr to non-const TeamVO, the tap prints that the data is neither a team nor a league, followed by the type name. A row with a picker and a value prints nothing and answers as before.

The condition on the picker call and the selection mark stay as they are. A test should pin down that a tap with a missing picker or value still marks the row and makes no picker call, and that a valid tap delivers its value once without a message.

@@ -22,8 +22,21 @@
 #include "kickscene/scene/kits/KitIcons.h"
 #include "matchday/StandingsColors.h"
 
+#include <cstdio>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+/** Why a row has no value to give its picker; asked only once the value has turned out empty. */
+const char* noValueReason(const ARender& row) {
+    if (!row.data().has_value()) return "no data was set";
+    if (row.dataAs<TeamVOPtr>()) return "its team is null";
+    if (const LeagueVOPtr* league = row.dataAs<LeagueVOPtr>())
+        return *league ? "its league has no index" : "its league is null";
+    return "its data is neither a team nor a league";
+}
+}  // namespace
 
 void TextRender::start() {
     if (Object* i = object().find("icon")) i->setActive(false);
@@ -68,6 +81,13 @@
     else if (const LeagueVOPtr* league = dataAs<LeagueVOPtr>(); league && *league)
         value = (*league)->index;
     if (Object* s = object().find("selected")) s->setActive(true);
+    // The row looks chosen from here on, so a tap that cannot be answered says why.
+    if (!picker)
+        std::fprintf(stderr, "TextRender: tap on %s: no picker above it to take \"%s\"\n", object().path().c_str(),
+                     value.c_str());
+    if (value.empty())
+        std::fprintf(stderr, "TextRender: tap on %s: no value to give, %s (data type %s)\n", object().path().c_str(),
+                     noValueReason(*this), data().type().name());
     if (picker && !value.empty()) picker->onSelectTeamOrLeague(value);
 }
 
